The three save benchmarks each repeat the same preparation by hand: a temporary directory, a headless runtime on it and a game filled with the large save. Each also has to clean up by hand in the right order, with the runtime gone before its directory is deleted. That order is easy to get wrong when another benchmark is added, and the copies hide what each one measures. Please state the preparation and the cleanup once, so that each benchmark body shows mainly its measurement. Benchmark names, the timed work, the units and the bytes counter must stay as they are.

All three benchmarks open with the same four steps: `MakeTempDir`, `Runtime::Headless(dir, kStart)`, `GameManager::Instance()` and `FillLargeSave(game)`. They also end with the same duty, which is to get rid of the runtime and then call `std::filesystem::remove_all(dir)`. None of that is what the benchmarks are about. The interesting lines are the `SaveData` call, the encoding loop and the fresh start in `BM_LoadData`, and a reader has to pick them out of the scaffolding.

The repetition also carries an ordering rule that is never written down. `BM_SaveData` and `BM_SaveDataEncodeOnly` call `runtime.reset()` just before `remove_all`, because the local `runtime` would otherwise outlive the directory it works on. `BM_LoadData` gets the same effect in a different way, with an inner block around the runtime that writes the file. A new benchmark copied from either one works only if its author notices which trick is in use.

The cause is that `MakeTempDir` returns a bare path, so nobody owns the directory. I want two owners. `TempDir` creates the directory in its constructor and removes it in its destructor. `LargeSaveGame` takes a `TempDir`, starts the headless runtime on it and fills the game. C++ destroys locals in reverse order of declaration, and a `LargeSaveGame` cannot be built without an existing `TempDir`, so declaring them in the natural order gives the right teardown with no explicit calls.

I considered one class holding both the directory and the runtime. That would suit the two save benchmarks, but `BM_LoadData` needs the directory to outlive the game that wrote it, because every timed iteration starts another runtime on the same files. A single class would need a way to drop its runtime early, which brings back the manual step I am trying to remove. A `benchmark::Fixture` has the same difficulty, and it would also change how the benchmarks are registered and probably their reported names.

Inside `LargeSaveGame` the member order matters. `GameManager::Instance()` lives in the current `Runtime`, so `runtime` has to be initialised before the `game` reference. Members are initialised in declaration order, so I declare `runtime` first, say why in a comment, and call `FillLargeSave(game)` in the constructor body, when both are ready. The struct holds a `std::unique_ptr<Runtime>`, so the file should include `<memory>` itself. `TempDir` gets deleted copy operations, since two objects removing the same directory would be a mistake.

For `BM_LoadData` the inner block becomes a single statement, `LargeSaveGame(dir).game.SaveData()`. The temporary lives until the end of that full expression, so the save is written and the runtime is destroyed before the loop begins, as happens today at the closing brace. That is subtle enough to deserve a comment, because giving the object a name would keep the writing game alive while the loop starts others.

Taking `BM_SaveData` with three iterations as an example, the fake clock starts at `kStart`, which is 09:00:00 on 1 April 2026. Today each pass advances it by two seconds and saves, so it reads 09:00:06 after the loop. Then the size of `A.dat` goes into the counter, the runtime is reset and the directory is deleted. With the new lines the advance is still two seconds per pass and the clock still ends at 09:00:06. The size is still read while the directory exists, because both owners are alive until the function returns. `large` is then destroyed first and `dir` second.

Failure to create the directory also keeps its result. If `mkdtemp` returns a null pointer, the present function calls `std::abort`, and the constructor does the same before it stores any path. Failure to delete is slightly different in form. `remove_all` throws on an error, and today that exception leaves the benchmark function, whereas from a destructor it calls `std::terminate`. I expect an uncaught exception to end the benchmark program either way, so I keep the throwing overload and do not hide the error behind an `std::error_code`.

The measurements should not move. Directory creation, filling and cleanup stay outside the `for (auto _ : state)` loops. Inside the loops the only difference is that `game` and `runtime` are reached through `large`, which is negligible next to a whole save or a whole encoding. In `BM_LoadData` the runtime is still created and destroyed inside each iteration, because that start is the thing being timed.

There is no new behaviour for a unit test to pin down. A useful check is to run the program and confirm that the same three benchmarks appear in milliseconds, that `BM_SaveData` still reports `bytes`, and that `BM_LoadData` does not report "the save did not load". It is also worth looking for leftover `velmora-bench-` directories in the system's temporary directory after a normal run, since their absence shows that both destructors do their work.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/GameManager.h"
@@ -19,12 +20,24 @@
 
 const DateTime kStart = DateTime::FromCivil(2026, 4, 1, 9, 0, 0);
 
-std::filesystem::path MakeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-    const char* made = mkdtemp(pattern.data());
-    if (!made) std::abort();
-    return made;
-}
+// A new temporary directory, removed with all it holds at the end of its scope.
+class TempDir {
+public:
+    TempDir() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        if (!made) std::abort();
+        path_ = made;
+    }
+    ~TempDir() { std::filesystem::remove_all(path_); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Fills the running game with the large save's records.
 void FillLargeSave(GameManager& game) {
@@ -48,54 +61,52 @@
     game.PlayerInfo().SetPurchasableProductIdList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
+// A running game in `dir` that holds the large save's records; it ends before the directory goes.
+struct LargeSaveGame {
+    explicit LargeSaveGame(const TempDir& dir) : runtime(Runtime::Headless(dir.Path(), kStart)) {
+        FillLargeSave(game);
+    }
+
+    // Declared first: the manager lives in the runtime.
+    std::unique_ptr<Runtime> runtime;
+    GameManager& game = GameManager::Instance();
+};
+
 void BM_SaveData(benchmark::State& state) {
-    const auto dir = MakeTempDir();
-    auto runtime = Runtime::Headless(dir, kStart);
-    auto& game = GameManager::Instance();
-    FillLargeSave(game);
+    const TempDir dir;
+    LargeSaveGame large(dir);
     for (auto _ : state) {
         // Step past the two-second gate so that every call writes.
-        runtime->Headless()->FakeWallClock().Advance(TimeSpan::FromSeconds(2));
-        game.SaveData();
+        large.runtime->Headless()->FakeWallClock().Advance(TimeSpan::FromSeconds(2));
+        large.game.SaveData();
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir / "A.dat"));
-    runtime.reset();
-    std::filesystem::remove_all(dir);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir.Path() / "A.dat"));
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond);
 
 // The encoding part of SaveData alone (records to JSON to the store's text), without the disk.
 void BM_SaveDataEncodeOnly(benchmark::State& state) {
-    const auto dir = MakeTempDir();
-    auto runtime = Runtime::Headless(dir, kStart);
-    auto& game = GameManager::Instance();
-    FillLargeSave(game);
+    const TempDir dir;
+    LargeSaveGame large(dir);
     for (auto _ : state) {
         std::vector<CommonLibrary::PlayerPrefs::Entry> entries;
-        for (auto& [key, text] : game.SaveEntries()) entries.push_back({key, std::move(text)});
+        for (auto& [key, text] : large.game.SaveEntries()) entries.push_back({key, std::move(text)});
         benchmark::DoNotOptimize(CommonLibrary::PlayerPrefs::Serialize(entries));
     }
-    runtime.reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveDataEncodeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_LoadData(benchmark::State& state) {
-    const auto dir = MakeTempDir();
-    {
-        auto runtime = Runtime::Headless(dir, kStart);
-        auto& game = GameManager::Instance();
-        FillLargeSave(game);
-        game.SaveData();
-    }
+    const TempDir dir;
+    // Unnamed, so that the writing game has ended before the timed ones start.
+    LargeSaveGame(dir).game.SaveData();
     for (auto _ : state) {
         // A fresh game start: creating the manager reads and parses the whole file.
-        auto runtime = Runtime::Headless(dir, kStart);
+        auto runtime = Runtime::Headless(dir.Path(), kStart);
         auto& game = GameManager::Instance();
         if (game.StoredBattleCharaOwnList().size() != 200) state.SkipWithError("the save did not load");
         benchmark::DoNotOptimize(&game);
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond);
 
